When a saccade file holds records out of order, `putInOrder()` builds a complete second copy of each unsorted list before it swaps it in. One misplaced saccade in a long recording therefore briefly doubles the memory of that list. If memory runs out while the blinks are being sorted, the saccades have already been reordered and the header is left half done.

Ordering should need only a small amount of memory beside the lists. A shortage of memory should leave both lists as they were. The resulting order and the reported counts must stay as they are today.

I start from what `putInOrder()` does today. It calls `stableSort()` on the saccades and then on the blinks, and stores the two results in a `Reordered`. For a list that is not sorted, `stableSort()` builds a vector of `size_t` indexes and sorts those with `std::stable_sort`. It then pushes every record into a second vector, `sorted`, and swaps that vector with the caller's list.

The cost is in `sorted`. It reserves room for all the records, and both vectors exist until the function returns. A `VexaSaccade` holds three `SaccadeEye` blocks of five 32-bit integers and eleven doubles each, plus a flag. With the usual 64-bit alignment that is 344 bytes. A list of a million saccades therefore needs another 344 MB, even if only one of them is out of place.

This matters because the rest of the program is careful about memory. The code that opens a saccade file reserves `SaccadeFile::recordBytes()` for the records before it reads them, and accounts for `SaccadeFile::shownBytes()` as well. The temporary copy inside the sort is probably in neither figure, since both functions are described as the size of the lists themselves. So the sort can be the step that fails on a file that was judged to fit.

The second weakness is the sequence of the two calls. The saccades are completely sorted and swapped before the blinks are looked at. If an allocation for the blinks throws, the caller's header has ordered saccades and unordered blinks. The opening code probably discards a header after such a failure, but a function that changes two lists is easier to rely on when it changes both or neither.

Both problems have the same remedy, which is to separate deciding the order from applying it. Deciding needs memory but only reads the records. Applying a known permutation can be done inside the list with one spare record. If both decisions come first and both applications come last, everything that can throw has already happened when the first record moves.

I therefore split `stableSort()` into three functions. `sortedOrder()` returns the index vector, `outOfOrder()` computes the count from it, and `arrange()` applies it. The existing index sort and the longest-run search carry over, because they are correct and define the counts that callers get. Only the copying has to go, so I see no reason to choose a different sorting algorithm.

I considered sorting the records directly with `std::stable_sort`. It is shorter, but standard libraries normally request a temporary buffer of records for it, which brings back much of the memory I want to avoid. It would also lose the original indexes, and the count depends on them. Another option is to remove only the misplaced records and merge them back in. That is cheap for one stray record, but for a list in reverse order it would still set aside nearly everything.

`arrange()` follows the cycles of the permutation. The record that belongs at position `i` currently stands at `order[i]`. For each position that is not yet correct, the function holds that one record, pulls each successor into the gap, and puts the held record into the last gap. Each served entry of `order` is set to its own position, so the vector also serves as the list of finished places and no separate marker array is needed.

Take five saccades with start keys 10, 50, 20, 30 and 40. The order is 0, 2, 3, 4, 1. The longest run that keeps its order has four records, so the count is 1. Today the code copies all five records into `sorted` to obtain 10, 20, 30, 40, 50. With the new code, position 0 is skipped and the record with 50 is held. Then 20, 30 and 40 each move down one place, and 50 goes into position 4. The result and the count are the same, with one record held instead of five copied.

The failure case looks like this. Suppose the blinks are also unsorted and an allocation for their order throws. Today the saccades already read 10, 20, 30, 40, 50 at that moment. With the new sequence they still read 10, 50, 20, 30, 40, and the blinks are untouched too. This holds only if moving a record cannot throw, so `arrange()` states that requirement in a `static_assert`. Both record types are plain numbers and flags, so they satisfy it.

A list that is already sorted should stay as cheap as it is now. `sortedOrder()` keeps the `std::is_sorted` test and returns an empty vector in that case. `outOfOrder()` gives 0 for an empty order, and `arrange()` has nothing to loop over. An empty vector therefore means there is nothing to do, and neither caller nor helper needs a separate flag. An empty list takes the same path.

I also make the indexes 32 bits wide instead of `size_t`. The saccade file gives its saccade and blink counts as `quint32`, so a list read from a file cannot exceed that range, and the reported count is an `int` in any case. This halves the index memory on a 64-bit system, which helps because the orders of both lists now exist at the same time. For a million saccades the order takes 4 MB, plus whatever working space `std::stable_sort` uses and the `runEnds` vector, which has at most one entry per record.

Stability needs attention, since records with equal keys must keep their relative order. That property comes entirely from the `std::stable_sort` over indexes that start out ascending, and this remains. `std::iota` fills them in place of the loop. `arrange()` only carries out the permutation and makes no comparisons, so it cannot disturb ties. The comparisons are still the two `SaccadeView::precedes()` overloads, and the saccade one still receives the binocular flag.

The signature of `putInOrder()` and the `Reordered` it returns do not change, so its caller needs no adjustment. The tests should pin the results: one record moved far, a reversed list, several independent cycles, equal keys that can be told apart by another field, and lists where only the saccades or only the blinks are unsorted. For a reversed list of five distinct starts the count is 4. Comparing the outcome with a plain `std::stable_sort` of a copy would be a good general check of `arrange()`.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace SaccadeFile {
 
@@ -21,33 +24,65 @@
     return QCoreApplication::translate("SaccadeCenter", source);
 }
 
-// Sorts a list stably; returns how many records were out of order: the
-// fewest that had to move, all but the longest run that kept its order.
+// A place in a list: a saccade file counts its records in 32 bits.
+using Index = quint32;
+
+// The order that sorts a list stably: the record that belongs at i stands at
+// order[i] now. Empty for a list that is in order already. The list is only
+// read, so that a lack of memory here leaves it as it was.
+template<typename Record, typename Less>
+std::vector<Index> sortedOrder(const std::vector<Record> &records, Less less)
+{
+    if (std::is_sorted(records.cbegin(), records.cend(), less))
+        return std::vector<Index>();
+    std::vector<Index> order(records.size());
+    std::iota(order.begin(), order.end(), Index(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](Index a, Index b) { return less(records[a], records[b]); });
+    return order;
+}
+
+// How many records are out of order in a list with that sorted order: the
+// fewest that have to move, all but the longest run that keeps its order.
 // One record far from its place counts once, though every index between
-// changes.
-template<typename Record, typename Less> int stableSort(std::vector<Record> &records, Less less)
-{
-    if (std::is_sorted(records.cbegin(), records.cend(), less))
-        return 0;
-    std::vector<size_t> order(records.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return less(records[a], records[b]); });
-    std::vector<Record> sorted;
-    sorted.reserve(records.size());
+// changes. 0 for the empty order of a sorted list.
+int outOfOrder(const std::vector<Index> &order)
+{
     // The smallest last index of a run in order of each length so far.
-    std::vector<size_t> runEnds;
-    for (size_t i : order) {
-        sorted.push_back(records[i]);
+    std::vector<Index> runEnds;
+    for (Index i : order) {
         const auto at = std::lower_bound(runEnds.begin(), runEnds.end(), i);
         if (at == runEnds.end())
             runEnds.push_back(i);
         else
             *at = i;
     }
-    records.swap(sorted);
     return int(order.size() - runEnds.size());
+}
+
+// Puts a list into the order sortedOrder() gave for it, in place: a second
+// copy of a long recording's saccades could be more than there is room for.
+// Each cycle of records that take one another's places moves on by one, with
+// a single record held beside the list. Takes no memory and cannot fail.
+// The order is used up: an entry that is done names its own place.
+template<typename Record> void arrange(std::vector<Record> &records, std::vector<Index> &order)
+{
+    static_assert(std::is_nothrow_move_constructible<Record>::value
+                      && std::is_nothrow_move_assignable<Record>::value,
+                  "A move that fails halfway would lose the record held.");
+    for (Index first = 0; first < order.size(); ++first) {
+        if (order[first] == first)
+            continue;
+        Record held = std::move(records[first]);
+        Index to = first;
+        for (Index from = order[to]; from != first; from = order[to]) {
+            records[to] = std::move(records[from]);
+            order[to] = to;
+            to = from;
+        }
+        records[to] = std::move(held);
+        order[to] = to;
+    }
 }
 
 } // namespace
@@ -155,14 +190,21 @@
 Reordered putInOrder(VexaSaccHeader &header)
 {
     const bool binocular = header.mode == VexaSaccHeader::Binocular;
-    Reordered moved;
-    moved.saccades
-        = stableSort(header.saccades, [binocular](const VexaSaccade &a, const VexaSaccade &b) {
+    // All that takes memory comes before the first record moves: when it
+    // runs out, both lists are as they were.
+    auto saccadeOrder
+        = sortedOrder(header.saccades, [binocular](const VexaSaccade &a, const VexaSaccade &b) {
               return SaccadeView::precedes(a, b, binocular);
           });
-    moved.blinks = stableSort(header.blinks, [](const BlinkRecord &a, const BlinkRecord &b) {
+    auto blinkOrder = sortedOrder(header.blinks, [](const BlinkRecord &a, const BlinkRecord &b) {
         return SaccadeView::precedes(a, b);
     });
+    Reordered moved;
+    moved.saccades = outOfOrder(saccadeOrder);
+    moved.blinks = outOfOrder(blinkOrder);
+
+    arrange(header.saccades, saccadeOrder);
+    arrange(header.blinks, blinkOrder);
     return moved;
 }
 
